Seven template fields spell out the same routine by hand: the panel's depth, alpha, clipRegion and clipOffset, the widget's width and height, and the sprite's fillAmount. Each reads into a temporary, gives up on failure, then stores or passes on the value. This buries the registration table, and any new field of this sort means another copy in which the check can be forgotten. State the routine once per kind, so that each of these fields reads as a short table entry. Templates must load exactly as before, including raising widget sizes below 2 and refusing unreadable values.

The registration table should read as a list of names and the members or setters behind them. Several entries already do: clipping is one line built with NamedField, and so is the widget's pivot. Next to them, the panel's depth takes a whole lambda that declares an int, calls ReadField, returns false on failure, calls SetDepth and returns true. Only the type, the setter and the field name are specific to depth.

The same body appears seven times. Four copies are in UIPanel, for depth, alpha, clipRegion and clipOffset. One is in UISprite, for fillAmount, and two are in UIWidget, for width and height. The comment inside the depth reader even says that the readers below which use a setter follow the same pattern. A pattern that needs such a comment is better written as code.

The cost is more than length. The early return is what keeps a bad value away from the setter, and each copy has to repeat it. If somebody writes the next such reader and drops the check, the setter receives whatever the local was initialised with, and the read still reports success. The compiler has no reason to object. With a single implementation, that mistake can be made in only one place.

The seven copies fall into two kinds. Five pass the value to a member function that takes one argument and returns void. The other two store it in an int member after raising it to at least 2. I therefore write two small helpers, SetterField and AtLeastField, in the same shape as DelegatesField: a function template that takes a member pointer and returns the reader lambda.

One more general helper is possible, which reads a value and then calls any function object given to it. I decide against it because each table entry would still carry a lambda with its own parameter list, and that is most of the noise I want to get rid of. Two helpers repeat a three-line check between them, which I accept in exchange for entries that contain only a name, a pointer and, for the widget sizes, a limit.

SetterField deduces the argument type from the setter's signature. SetDepth takes an int and SetAlpha a float, while SetBaseClipRegion and SetClipOffset take const references to glm vectors. A local of a const reference type would be useless here, so the helper strips the reference and the const with std::remove_cvref_t. That trait is from C++20, which the component registry header already relies on, and I include type_traits directly because this code now names it.

For the widget sizes it is tempting to use SetterField with SetWidth and SetHeight, since UIWidget has both and its SetDimensions also raises small sizes to 2. I do not want that. The present readers write width_ and height_ directly, while the setters probably also lay the widget out again and mark it as changed, which would then happen during loading. AtLeastField keeps the direct store, so only the way the reader is written differs.

The registry also offers a Field overload with a FieldRange, which looks close to what the sizes need. It behaves differently, though: a value outside the range is reported and the member keeps its old value. Today a width of 0 silently becomes 2. Moving to the range would change what existing templates produce and would add reports for content that loads quietly now, so it is the wrong tool here.

Take a widget template with a width of -5. The present reader puts -5 into its local, computes std::max(-5, 2) and stores 2, returning true. Under AtLeastField with a limit of 2, the local is again -5, the same std::max gives 2 and the reader returns true. A width of 640 is stored as 640 in both cases. If the width is a string, ReadField returns false, width_ keeps its value and the reader returns false, both before and after.

Now take a fillAmount of 1.5 on a sprite. The present lambda reads 1.5 and hands it to SetFillAmount, which clamps to the range 0 to 1, so the sprite ends at 1. SetterField passes the same 1.5 to the same setter. For a clipRegion of [0, 0, 300, 200], the four numbers reach SetBaseClipRegion unchanged in both versions. Neither helper interprets the value beyond reading it and applying the limit.

The initial values of the locals do differ slightly. Alpha and fillAmount start at 1.0f today, and the clip vectors have no explicit initialiser, while the helpers value-initialise everything. This cannot be observed, because a failed read returns before the local is used and a successful one has already overwritten it. The value-initialisation simply means that no local starts out indeterminate.

There is one trap worth writing down next to SetterField. The ReadField overload for a Handle does not fill its target at once: it defers the lookup and keeps the address of the output. If somebody used SetterField with a setter that takes a Handle, the deferred step would write into a local that is long gone, and the setter would have received an empty handle. None of the five setters takes one, so a clear comment on the helper is enough for now.

Access control needs a moment of thought, because width_ and height_ are private. RegisterUIComponents is a friend of UIWidget, and the member pointers are formed inside that function, just as &UIWidget::pivot_ already is. Once formed, the pointer can be used by the helper's lambda without further access. The five setters are public, so they raise no such question. The introductory comment at the top also has to change, because it says that clamps and setters have a small lambda.

Tests should pin the results that templates depend on. A widget with width 0 and height -5 should end at 2 by 2, and one with width 640 should keep 640. A panel should take its depth, alpha, clip region and clip offset from a template, and a depth given as text should be refused with the old depth intact. A sprite with a fillAmount of 1.5 should show 1. Each of these holds under the present readers too, so the same checks can run before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Tells the loader which UI components a template may use, under which names their fields appear,
  * how each value is read from JSON and which messages they answer. RegisterUIComponents builds
- * those tables; the helpers before it supply readers for enumerations, colours, masks and
- * notification lists. A reader returns false when it cannot take the value. Plain members are
- * given by pointer, while values that need a conversion, a clamp or a setter have a small lambda.
+ * those tables; the helpers before it supply readers for enumerations, colours, masks, setters,
+ * lower limits and notification lists. A reader returns false when it cannot take the value. Plain
+ * members are given by pointer, and the values that remain have a small lambda.
  * Notification lists take two steps: ReadUIDelegates fills the list at once and defers the lookup
  * of its targets, which may be objects not built yet.
  */
@@ -11,6 +11,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Layers.h"
@@ -90,6 +91,37 @@
     }
     out = mask;
     return true;
+}
+
+// Makes a reader that passes its value to a setter. The value is read into a local first, so the
+// setter is called only with a value that was read successfully. Not for a setter that takes a
+// Handle: its ReadField keeps the address of the output for a deferred step, and the local is gone
+// by then.
+template <class T, class A>
+auto SetterField(void (T::*setter)(A)) {
+    return [setter](T& component, const Json& value, LoadContext& ctx) {
+        // The setter may take a const reference; the local is a plain value either way.
+        std::remove_cvref_t<A> read{};
+        if (!ReadField(value, read, ctx)) {
+            return false;
+        }
+        (component.*setter)(read);
+        return true;
+    };
+}
+
+// Makes a reader for a number member with a lower limit. A value below least is raised to it rather
+// than refused, and the read still succeeds.
+template <class T, class V>
+auto AtLeastField(V T::*member, V least) {
+    return [member, least](T& component, const Json& value, LoadContext& ctx) {
+        V read{};
+        if (!ReadField(value, read, ctx)) {
+            return false;
+        }
+        component.*member = std::max(read, least);
+        return true;
+    };
 }
 
 // A notification list. Targets are resolved once the whole file is built.
@@ -216,73 +248,23 @@
     // Depth, alpha, clip region and clip offset are private in UIPanel, so their readers go
     // through its setters. Clipping is a public member and is written directly.
     RegisterComponent<UIPanel>("UIPanel")
-        .Field("depth",
-               [](UIPanel& p, const Json& v, LoadContext& ctx) {
-                   // Read into a local first, so the setter is called only with a value that was
-                   // read successfully. The readers below that use a setter follow the same
-                   // pattern.
-                   int depth = 0;
-                   if (!ReadField(v, depth, ctx)) {
-                       return false;
-                   }
-                   p.SetDepth(depth);
-                   return true;
-               })
-        .Field("alpha",
-               [](UIPanel& p, const Json& v, LoadContext& ctx) {
-                   float alpha = 1.0f;
-                   if (!ReadField(v, alpha, ctx)) {
-                       return false;
-                   }
-                   p.SetAlpha(alpha);
-                   return true;
-               })
+        .Field("depth", SetterField(&UIPanel::SetDepth))
+        .Field("alpha", SetterField(&UIPanel::SetAlpha))
         .Field("clipping", NamedField(&UIPanel::clipping, std::array<std::string_view, 2>{"None", "Clip"}))
-        .Field("clipRegion",
-               [](UIPanel& p, const Json& v, LoadContext& ctx) {
-                   // In the order centre x, centre y, width, height: [0, 0, 300, 200] covers x
-                   // from -150 to 150 and y from -100 to 100.
-                   glm::vec4 region;
-                   if (!ReadField(v, region, ctx)) {
-                       return false;
-                   }
-                   p.SetBaseClipRegion(region);
-                   return true;
-               })
-        .Field("clipOffset", [](UIPanel& p, const Json& v, LoadContext& ctx) {
-            glm::vec2 offset;
-            if (!ReadField(v, offset, ctx)) {
-                return false;
-            }
-            // The setter also tells onClipMove, so anything already listening hears of the offset
-            // during loading.
-            p.SetClipOffset(offset);
-            return true;
-        });
+        // In the order centre x, centre y, width, height: [0, 0, 300, 200] covers x from -150 to 150
+        // and y from -100 to 100.
+        .Field("clipRegion", SetterField(&UIPanel::SetBaseClipRegion))
+        // The setter also tells onClipMove, so anything already listening hears of the offset during
+        // loading.
+        .Field("clipOffset", SetterField(&UIPanel::SetClipOffset));
 
     // "color" and "alpha" write to the same color_, the second to its fourth component alone. When
     // a template gives both, the order in which they are read can decide the final alpha.
     RegisterComponent<UIWidget>("UIWidget")
-        .Field("width",
-               [](UIWidget& w, const Json& v, LoadContext& ctx) {
-                   int width = 0;
-                   if (!ReadField(v, width, ctx)) {
-                       return false;
-                   }
-                   // A size below 2 is raised rather than refused: 0 and -5 both become 2, and the
-                   // read still succeeds.
-                   w.width_ = std::max(width, 2);
-                   return true;
-               })
-        .Field("height",
-               [](UIWidget& w, const Json& v, LoadContext& ctx) {
-                   int height = 0;
-                   if (!ReadField(v, height, ctx)) {
-                       return false;
-                   }
-                   w.height_ = std::max(height, 2);
-                   return true;
-               })
+        // A size below 2 is raised: 0 and -5 both become 2. The sizes are stored directly, without
+        // SetWidth and SetHeight.
+        .Field("width", AtLeastField(&UIWidget::width_, 2))
+        .Field("height", AtLeastField(&UIWidget::height_, 2))
         .Field("pivot", NamedField(&UIWidget::pivot_, kPivots))
         .Field("depth",
                [](UIWidget& w, const Json& v, LoadContext& ctx) { return ReadField(v, w.depth_, ctx); })
@@ -325,17 +307,9 @@
                NamedField(&UISprite::fillDirection_,
                           std::array<std::string_view, 5>{"Horizontal", "Vertical", "Radial90", "Radial180",
                                                           "Radial360"}))
-        .Field("fillAmount",
-               [](UISprite& s, const Json& v, LoadContext& ctx) {
-                   float amount = 1.0f;
-                   if (!ReadField(v, amount, ctx)) {
-                       return false;
-                   }
-                   // Through the setter, so a fill amount from a template is handled the same way
-                   // as one set while running.
-                   s.SetFillAmount(amount);
-                   return true;
-               })
+        // Through the setter, so a fill amount from a template is handled the same way as one set
+        // while running.
+        .Field("fillAmount", SetterField(&UISprite::SetFillAmount))
         .Field("invert",
                [](UISprite& s, const Json& v, LoadContext& ctx) { return ReadField(v, s.invert_, ctx); })
         .Field("border", &UISprite::border);
